In the library port operations, a port opened through the identification path has no event behind it. A wait on such a port therefore has nothing to wake on, and it cannot block until data arrives or the queued output is gone. A job that identifies an instrument and then talks to it would spin instead of idling as a host does.

Waiting on an identified port should work as it does on a port from the plain open, including when bytes are already queued or output has already drained. The identifying open itself must gain no extra library calls. Plain opens should keep succeeding and failing as they do now.

`Open` creates an automatic-reset event and attaches it for `NOTIFY_RECEIVED | NOTIFY_TX_EMPTY`, so `Wait` has something to sleep on. `OpenIdentify` starts with `Clear` and `MapPort` and then only stores the handle from `TavrelCOMOpen`. It never sets `port->event`, so the pointer stays null. `Wait` nevertheless passes `port->event` to `TavrelCOMEventWait` without looking at it.

The library's header says that `TavrelCOMEventWait` gives 0 on a time-out or a bad handle, and a null event is a bad handle. The call probably returns at once, since there is nothing to sleep on. `PortOps` describes `wait` as blocking until the port may have made progress, or until `timeoutMs`. On an identified port neither half of that holds, and a loop that alternates reading and waiting burns CPU. In a benchmark this is worse than untidy, because the spinning would be charged to the library.

The obvious remedy is to create and attach the event inside `OpenIdentify`. I prefer not to. That function is meant to be the library's own open, and its duration is probably something the bench measures, so an event creation and an attach there would be counted as part of the open. I would also have to decide whether an open that identified the instrument should fail because an event could not be created. Attaching at the first `Wait` avoids both questions, and a job that only opens and closes never pays for an event.

Both paths then need the same creation and attachment, so I put them in one helper, `Attach`, which `Open` and `Wait` share. If the attach is refused, the helper closes the new event and leaves the pointer null. A result of 0 from `TavrelCOMAttachEvent` means an unknown handle, so no slot can hold the event and closing it is safe. Leaving the pointer null also matters for `Wait`: the next call tries again instead of sleeping on an event that nothing will signal.

Attaching late raises the question of what happened before the attach. For arrivals the library already covers it: the received event is signalled at once when it is attached while received bytes wait. Reply lines left over from the identification therefore wake the first wait. The transmit side has no such rule, because the event is signalled only when the queue runs empty. If the output drained before the first `Wait`, a caller waiting for room would sleep for the whole time-out although the queue is free.

So, right after attaching, `Wait` checks `INFO_TRANSMIT_QUEUED` when `forWrite` is set and returns if it is 0. The order matters. With the attach first, a queue that empties before the check shows up as 0, and one that empties later signals the event, so no gap is left between the two. The check runs only in the call that attaches. Later waits, and all waits on a port from `Open`, go straight to `TavrelCOMEventWait` after one null test, so the path that is probably measured most stays as cheap as it is.

Take an identified port with both queues empty and the call `Wait(port, true, false, 1000)`. Today `port->event` is null, so the call gets the bad-handle result and cannot sleep until an arrival. With the new lines it attaches an event, skips the transmit check because `forWrite` is false, and sleeps until bytes arrive or 1000 ms pass. Now take `Wait(port, false, true, 1000)` on the same port. The new lines attach, read 0 from `INFO_TRANSMIT_QUEUED` and return immediately, which is right because there is room to write.

In `Open` the event is now created after the line settings instead of before them. The outcome for the caller is the same: a missing handle, refused settings on a port that reports a baud rate, or a failed event or attach all lead to `Close` and false. The exception for raw network ports keeps its condition and its comment. Bytes that arrive between the open and the attach are still announced by the signal on attaching. `Close` already tests handle and event separately and closes the handle first, so it needs no change for an event that appears later. The comment at the top should say when each kind of port gets its event.

A test should open a pty with identification against a simulated instrument, drain the replies and check that a read wait with a short time-out lasts about that long. It should then send a line from the far end and check that the wait ends early. A third case should let a short text drain before the first write wait and check that the wait returns promptly. If `Attach` fails inside `Wait`, the call returns without blocking, and I accept that, because it means the handle is dead or the system is out of resources.

@@ -1,5 +1,7 @@
 // The port through the library, used as a host would: one automatic-reset
-// event attached for arrivals and for the transmit queue running empty.
+// event attached for arrivals and for the transmit queue running empty. The
+// plain open attaches it; an identified port gets it at its first wait, so
+// that the identifying open stays the library's own call and nothing else.
 #include "ports.h"
 
 #include "TavrelCOM.h"
@@ -22,6 +24,21 @@
     port->pendingCount = 0;
 }
 
+// Gives an open port its event. On failure the port is left without one, so
+// that a later call can try again. A refused attach stored the event in no
+// slot: it may be closed right away.
+bool Attach(BenchPort *port) {
+    void *event = TavrelCOMEventCreate(0);
+    if (event == nullptr)
+        return false;
+    if (!TavrelCOMAttachEvent(port->handle, NOTIFY_RECEIVED | NOTIFY_TX_EMPTY, event)) {
+        TavrelCOMEventClose(event);
+        return false;
+    }
+    port->event = event;
+    return true;
+}
+
 void Close(BenchPort *port) {
     if (port->handle != nullptr)
         TavrelCOMClose(port->handle);
@@ -34,18 +51,19 @@
     Clear(port);
     MapPort(path, number);
     port->handle = TavrelCOMOpen(number, nullptr, nullptr);
-    port->event = TavrelCOMEventCreate(0);
     // A raw network port's line is its server's: there is nothing to set.
-    if (port->handle == nullptr || port->event == nullptr ||
+    if (port->handle == nullptr ||
         (!TavrelCOMSetParam(port->handle, 9600, FLOW_NONE) &&
          TavrelCOMGetInfo(port->handle, INFO_BAUD) != 0) ||
-        !TavrelCOMAttachEvent(port->handle, NOTIFY_RECEIVED | NOTIFY_TX_EMPTY, port->event)) {
+        !Attach(port)) {
         Close(port);
         return false;
     }
     return true;
 }
 
+// Only the library's open: no event is made here, so none is counted as part
+// of the open. The first Wait attaches it.
 bool OpenIdentify(BenchPort *port, const char *path, unsigned number, const char *name) {
     Clear(port);
     MapPort(path, number);
@@ -72,7 +90,17 @@
     return TavrelCOMRead(port->handle, out, capacity) == 1;
 }
 
-void Wait(BenchPort *port, bool, bool, int timeoutMs) {
+// An identified port has no event before its first wait. What happened until
+// then must still end that wait: attaching signals at once for bytes already
+// received, but not for a transmit queue that has already run empty. The queue
+// is looked at after the attach, so an emptying in between is seen either way.
+void Wait(BenchPort *port, bool, bool forWrite, int timeoutMs) {
+    if (port->event == nullptr) {
+        if (!Attach(port))
+            return;
+        if (forWrite && TavrelCOMGetInfo(port->handle, INFO_TRANSMIT_QUEUED) == 0)
+            return;
+    }
     TavrelCOMEventWait(port->event, unsigned(timeoutMs));
 }
 
